The kitchen display lets the cook take the last mark back for a few seconds, but the kitchen screen tests never use it. A broken undo could send wrong counts to the service, or take back the wrong dish, and the tests would still pass. Please cover it on the real page. The line should return to the counts it had, on printers with two and with three steps. Only the latest mark should be taken back, and an undo requested during a refresh should wait for it. Nothing should be offered when no mark was sent.

The controller offers an undo through `deshacer()`, `puedeDeshacer()` and the signal `deshacerCambiado`, and the offer stands for ten seconds, the value of `kSegundosDeshacer`. The kitchen tests mark units and check what reaches the service, but the cases I am extending stop once the mark is on the card. `pulsacionLargaYDosPasos` ends when the ham is prepared and the shown page is still 1. Nothing after that asks for the mark back.

That matters because an undo is itself a change sent to the service. It carries absolute counts, in the same "in preparation/prepared" form that `marcasEnviadas` returns. If it sent zeros instead of the earlier counts, or aimed at an older mark, a cook correcting a slip would make the order worse. The page is the right place to test this, because the offer, the button, the request and the redrawn card all meet there.

I want the ordinary cases to press the button a cook presses, so that the connection between the bar and the controller is covered too. The button has the object name `deshacer`. A small helper finds it under the page and returns it only when it is visible, which lets the same helper also check that no offer is shown. Looking it up by name on each call also avoids depending on when the bar is built.

A second helper does the pressing. It waits until the button is visible and the controller has no fetch in flight, then clicks it, and it returns false if that never happens. Waiting out the fetch keeps the simple cases apart from the deferred one. Otherwise a slow machine could turn a plain undo into a postponed one, and the test would exercise something other than what it says.

The two-step printer fits at the end of `pulsacionLargaYDosPasos`. At that point three marks have been sent and the last is "0.0/1.0", because the ham goes from pending to prepared in one tap. Today the case stops there. With the undo pressed, a fourth mark must follow with "0.0/0.0", the card must show 0.0 prepared units, and the second zone must still be the page shown.

The check on the shown page belongs there because the undo leads to another refresh. A cook who corrects a mark in zone 2 should not be sent back to zone 1. The existing line already checks this for the mark, and I repeat it for the undo.

Which mark is taken back needs a case with two tables. The croquetas are marked first and the bravas second, so the service has received "1.0/0.0" twice. Pressing undo once must add a single "0.0/0.0", bring the bravas back to 0.0 in preparation and leave the croquetas at 1.0. If the controller held on to the first mark, the sequence of counts would look the same but the wrong card would change, so I check both cards and not only the requests.

The offer also has to say what it would take back, because the cook may have marked several dishes in a row. The signal carries a text for the bar, and the controller declares it as the dish and its table. I watch the signal with a `QSignalSpy` and require the last offer to be available and to contain both "Patatas bravas" and the name of the second table. I do not compare the whole sentence, since its wording is not what this case is about, and I do not read the label, which might be shortened on a narrow screen.

After that undo the offer must be gone. The case waits until `puedeDeshacer()` is false and the button is hidden, then calls `deshacer()` directly and gives it 300 ms. The service must still have received three marks. This shows that undo goes back one step only, and that a late request with nothing on offer does no harm. The direct call is needed at this point, because there is no longer a button to press.

The three-step printer gives the most telling values. The croquetas are started with "1.0/0.0" and finished with "0.0/1.0", and taking back the second mark must send "1.0/0.0". An undo that simply reset the line would send "0.0/0.0" and would still satisfy a test that marked only once. Starting from a line that was already in preparation is what separates restoring the earlier counts from clearing them.

I use that same order for an undo requested during a refresh, which the controller promises to send once the fetch ends. The test delays `GetComandaVextra` by 1500 ms, starts `refreshDatosManual()` and waits until `cargando()` is true before calling `deshacer()`. After 300 ms the fetch must still be in flight and the marks must still number two. Only afterwards may the third one appear. I could request the undo during the refresh that follows a mark, but that would depend on whether the offer appears before or after that refresh. Starting from a settled offer avoids the question.

The timings leave room. The delayed refresh and the one that follows the undo take about 1500 ms each, and each step is awaited separately, so the default timeout of the `QTRY` macros is enough. The whole sequence also fits well within the ten seconds of the offer. I keep the refresh task and wait for it before clearing the faults, so that the case does not end with a request still in flight.

Both new cases leave the ham pending on printer 2. The page then always has an order with something to do, and the zones have no reason to change while the test holds pointers to its cards. I expect the zones would probably stay the same without it, but the case should not depend on that.

The opposite condition deserves a check as well. In `comentarioEnLaTarjeta` the taps on the kitchen comment send nothing, which the present lines already verify. I add that the controller offers no undo and that no button is visible, because an offer there would refer to a mark that never happened. The first new case makes the same two checks before its first tap. None of the existing checks changes, and the program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
@@ -61,6 +62,8 @@
     void pulsacionQueCruzaUnSondeo();
     void controlesCabenYSeVen();
     void comentarioEnLaTarjeta();
+    void deshacerSoloLaUltimaMarca();
+    void deshacerDuranteUnRefresco();
 
 private:
     // As a waiter: a table of the dining room with these dishes, sent to the kitchen.
@@ -72,6 +75,10 @@
     MesaWidget *tarjeta(CocinaPage *pagina, const QString &mesa, qint64 impresora) const;
     void envejecer();
     int sondeos();
+    // The button that takes the last mark back, while it is on screen; else nullptr.
+    QWidget *botonDeshacer(CocinaPage *pagina) const;
+    // Presses it once no fetch is in flight; false when it is not offered.
+    bool pulsarDeshacer(CocinaPage *pagina) const;
 
     std::unique_ptr<ServicioPrueba> s;
     std::unique_ptr<VentanaPrincipal> m_ventana;
@@ -145,6 +152,20 @@
 int TestCocinaPantalla::sondeos()
 {
     return int(s->consultas("accion=GetComandaVextra").size());
+}
+
+QWidget *TestCocinaPantalla::botonDeshacer(CocinaPage *pagina) const
+{
+    auto *boton = pagina->findChild<QWidget *>(QStringLiteral("deshacer"));
+    return boton && boton->isVisible() ? boton : nullptr;
+}
+
+bool TestCocinaPantalla::pulsarDeshacer(CocinaPage *pagina) const
+{
+    if (!QTest::qWaitFor([this, pagina] { return botonDeshacer(pagina) && !pagina->controller()->cargando(); }))
+        return false;
+    QTest::mouseClick(botonDeshacer(pagina), Qt::LeftButton);
+    return true;
 }
 
 void TestCocinaPantalla::zonasTarjetasYMarcas()
@@ -233,6 +254,13 @@
     QCOMPARE(marcasEnviadas(s->servidor()).last(), QStringLiteral("0.0/1.0"));
     QTRY_COMPARE(jamon->comanda().lstPlatos.first().udsPreparadas, 1.0);
     // The shown page survives the refresh.
+    QCOMPARE(vista->paginaActual(), 1);
+
+    // Taken back, the ham is pending again, and the page shown is still its own.
+    QVERIFY(pulsarDeshacer(pagina));
+    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 4);
+    QCOMPARE(marcasEnviadas(s->servidor()).last(), QStringLiteral("0.0/0.0"));
+    QTRY_COMPARE(jamon->comanda().lstPlatos.first().udsPreparadas, 0.0);
     QCOMPARE(vista->paginaActual(), 1);
 }
 
@@ -832,11 +860,87 @@
         pulsarCelda(t, 1, columna);
     QTest::qWait(300);
     QVERIFY(marcasEnviadas(s->servidor()).isEmpty());
+    // No mark was sent, so there is none to take back.
+    QVERIFY(!pagina->controller()->puedeDeshacer());
+    QVERIFY(!botonDeshacer(pagina));
     pulsarCelda(t, 0, 2);
     QTRY_COMPARE(marcasEnviadas(s->servidor()), QStringList{QStringLiteral("1.0/0.0")});
     QTRY_COMPARE(t->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
     QCOMPARE(t->comanda().lstPlatos.size(), 2);
 }
 
+void TestCocinaPantalla::deshacerSoloLaUltimaMarca()
+{
+    // The ham stays pending throughout.
+    pedir(0, {QStringLiteral("Croquetas de jamón")});
+    pedir(1, {QStringLiteral("Patatas bravas"), QStringLiteral("Jamón ibérico de bellota")});
+    CocinaPage *pagina = abrirCocina();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+    MesaWidget *croquetas = tarjeta(pagina, m_mesas[0], 1);
+    MesaWidget *bravas = tarjeta(pagina, m_mesas[1], 1);
+    QVERIFY(croquetas && bravas);
+    QVERIFY(!k->puedeDeshacer());
+    QVERIFY(!botonDeshacer(pagina));
+
+    QSignalSpy avisos(k, &CocinaController::deshacerCambiado);
+    pulsarCelda(croquetas, 0, 2);
+    QTRY_COMPARE(croquetas->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
+    QTRY_VERIFY(!k->cargando());
+    pulsarCelda(bravas, 0, 2);
+    QTRY_COMPARE(bravas->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
+    // The offer is for the second mark, and names its dish and its table.
+    QTRY_VERIFY(!avisos.isEmpty() && avisos.last().at(1).toString().contains(QStringLiteral("Patatas bravas")));
+    QVERIFY(avisos.last().at(0).toBool());
+    QVERIFY(avisos.last().at(1).toString().contains(m_mesas[1]));
+
+    QVERIFY(pulsarDeshacer(pagina));
+    QTRY_COMPARE(marcasEnviadas(s->servidor()),
+                 (QStringList{QStringLiteral("1.0/0.0"), QStringLiteral("1.0/0.0"), QStringLiteral("0.0/0.0")}));
+    QTRY_COMPARE(bravas->comanda().lstPlatos.first().udsEnPreparacion, 0.0);
+    QCOMPARE(croquetas->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
+
+    // One step back only: the offer is gone, and asking again sends nothing.
+    QTRY_VERIFY(!k->puedeDeshacer() && !k->cargando());
+    QTRY_VERIFY(!botonDeshacer(pagina));
+    k->deshacer();
+    QTest::qWait(300);
+    QCOMPARE(marcasEnviadas(s->servidor()).size(), 3);
+}
+
+void TestCocinaPantalla::deshacerDuranteUnRefresco()
+{
+    pedir(0, {QStringLiteral("Croquetas de jamón"), QStringLiteral("Jamón ibérico de bellota")});
+    CocinaPage *pagina = abrirCocina();
+    QVERIFY(pagina);
+    CocinaController *k = pagina->controller();
+    MesaWidget *croquetas = tarjeta(pagina, m_mesas[0], 1);
+    QVERIFY(croquetas);
+    pulsarCelda(croquetas, 0, 2);
+    QTRY_COMPARE(croquetas->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
+    QTRY_VERIFY(!k->cargando());
+    pulsarCelda(croquetas, 0, 3);
+    QTRY_COMPARE(croquetas->comanda().lstPlatos.first().udsPreparadas, 1.0);
+    QTRY_VERIFY(k->puedeDeshacer() && !k->cargando());
+
+    // Asked while a refresh is on its way: nothing is sent until it ends.
+    s->retrasar("accion=GetComandaVextra", 1500);
+    QCoro::Task<> refresco = k->refreshDatosManual();
+    QTRY_VERIFY(k->cargando());
+    k->deshacer();
+    QTest::qWait(300);
+    QVERIFY(k->cargando());
+    QCOMPARE(marcasEnviadas(s->servidor()).size(), 2);
+
+    // Then the line goes back to the counts it had: in preparation, not pending.
+    QTRY_COMPARE(marcasEnviadas(s->servidor()).size(), 3);
+    QCOMPARE(marcasEnviadas(s->servidor()).last(), QStringLiteral("1.0/0.0"));
+    QTRY_COMPARE(croquetas->comanda().lstPlatos.first().udsEnPreparacion, 1.0);
+    QCOMPARE(croquetas->comanda().lstPlatos.first().udsPreparadas, 0.0);
+    QTRY_VERIFY(!k->puedeDeshacer() && !k->cargando());
+    QCoro::waitFor(std::move(refresco));
+    s->servidor().quitarFallos();
+}
+
 QTEST_MAIN(TestCocinaPantalla)
 #include "test_cocina_pantalla.moc"
